The render benchmark times the render command alone. Frame set-up and the allocation of the output world happen once, before the timed part. That shows how fast the render is, but not how long the host needs to deliver a frame, because the host goes through all of these steps for each frame. A slower frame set-up or a costlier output world would go unnoticed.

Please also time the whole frame, for the same sizes, blurs, qualities and thread settings, with the rate in output pixels. The existing runs should keep their names and what they time.

RunRender prepares everything first and then repeats CmdRender on one output world. The effect is set up, the input layer is filled, CmdFrameSetup reports a width and height, and MakeWorld creates the output world from them. Only after that does the timed loop start. Every iteration therefore writes into the same memory, and the reported milliseconds cover the render command and nothing else.

That is the right figure for working on the render, but it is only part of what a frame costs. For each frame the host also sends CmdFrameSetup, obtains a zero-filled output world and gives that world back afterwards. For a 3840 by 2160 picture with 8-bit channels, the pixels alone take 33,177,600 bytes, and the output may well be larger than the input. Clearing a block of that size is probably not negligible next to a draft render, and today no run would show it.

I want a second kind of run next to the present one, not a change to what the present one times. If set-up and allocation moved into the existing loop, every BM_Render figure would mean something new under an old name, and comparisons with earlier measurements would mislead. Separate names also make the difference between the two timings readable: for the same setting, it is roughly the cost of everything around the render.

For the whole frame I do not need to write the command sequence again. RenderFrame from host/frame.h already does frame set-up, makes an output world of the size asked for and then renders, and host/frame.h is already included here. It takes a FrameRequest with the input world, the five control records and the quality. Measuring through RenderFrame also means that the benchmark times the host's own path, not a second version of it that could drift away.

The preparation before the timed loop is the same for both kinds: set up the effect, fill the layer, read the declared controls, set the blur. I considered moving it into a structure that two run functions share, but that would touch nearly every line of RunRender for little gain. Instead RunRender takes a Timed value, and once the blur is set it either continues as today or hands over to TimeWholeFrames. The render path below that branch keeps its order of work.

The branch returns before the explicit GlobalSetdown at the end of RunRender. That is safe, because Effect tears itself down in its destructor when it is still set up, and the existing early return after a failed set-up relies on the same destructor. The locals are destroyed in reverse order of declaration, so the control values and the input world go first, then the effect, and the host last.

The extent of the timed part needs some care. The Frame returned by RenderFrame is a local of the loop body, so its output world is released at the end of each iteration, before the benchmark library checks whether to continue. Allocation and release are both counted, which is what I want for a whole frame. The host keeps large blocks mapped for reuse, so later iterations probably reuse memory instead of mapping it afresh. That resembles a host playing through a sequence more than a single cold frame, and it is a fair thing to measure.

Failures have to stop the run, as they do for the render command. RenderFrame returns a code, and it gives ErrBadArgument when frame set-up asks for a width or height that is not positive. In that case the run is skipped with "frame failed: " followed by the text from FailureReason, which covers both a refusal by the host and an error from the plug-in. In the render path, an error from CmdRender still gives the text that begins with "render failed: ".

Both kinds report MP/s, and the rate must mean the same in both, so I put the counter into ReportPixelRate. The render path passes setup.width and setup.height as before. The whole-frame path takes the size from the output world of the last frame, which is enough because every iteration uses the same request. For an output of exactly 1920 by 1080, the helper stores 2.0736 per iteration with kIsIterationInvariantRate, the same value the present expression gives for that size.

In the registrar, I build the part of the name after the kind once and loop over the two kinds. For width 1920, height 1080, blur 5 and quality 1, the present code registers BM_Render/1920/1080/5/high and the same name with /host-threads:1 appended. With the change, those two names come out unchanged, followed by BM_Frame/1920/1080/5/high and its one-thread counterpart. Unit and UseRealTime apply to all four.

The cost is a longer full run: two sizes, two blurs, two qualities and two thread settings give 16 runs today and 32 afterwards, and each new iteration does more work than its render counterpart. Because the kinds differ at the start of their names, the benchmark library's filter can select either one. The comments that say only the render command is timed become false, so they have to describe both timings.

A timing cannot be asserted usefully, but the registration can be checked. Listing the benchmarks should give 32 names, with the 16 that start with BM_Render spelled as they are now. One short run of a BM_Frame setting should finish without being skipped and report a positive MP/s. For the same setting, I expect the whole-frame time to be at least about the render time, allowing for noise, and a clearly smaller value would suggest that the two paths are not rendering the same picture.

@@ -1,5 +1,6 @@
-// A whole render command through the loaded plug-in file, as the host sends it; frame set-up
-// and the output world are made outside the timed part.
+// Two timings through the loaded plug-in file, as the host drives it. BM_Render is a whole render
+// command alone; frame set-up and the output world are made outside the timed part. BM_Frame is a
+// whole frame: frame set-up, the output world and the render, all of them timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 
 using namespace vmx::host;
 
-// Drives the loaded plug-in through the command sequence of one frame and times only the render
-// command. RunRender sets the effect up, fills an input layer, asks frame set-up for the output's
-// size and origin, makes the output world from the answer and then repeats CmdRender on it. The
-// registrar at the end names and registers one run per size, blur, quality and thread setting
-// before main starts. All runs share one plug-in, opened on first use.
+// Drives the loaded plug-in through the command sequence of one frame. RunRender sets the effect up
+// and fills an input layer. To time the render command alone it then asks frame set-up for the
+// output's size and origin, makes the output world from the answer and repeats CmdRender on it; to
+// time whole frames it hands over to TimeWholeFrames. The registrar at the end names and registers
+// one run per size, blur, quality, kind of timing and thread setting before main starts. All runs
+// share one plug-in, opened on first use.
 const Plugin& LoadedPlugin() {
     static const Plugin plugin = Plugin::Open(VMX_PLUGIN_FILE);
     return plugin;
@@ -45,8 +47,40 @@
     }
 }
 
-void RunRender(benchmark::State& state, int32_t width, int32_t height, int32_t blur, int32_t quality,
-               int iterateThreads) {
+// What a run times: CmdRender alone on one output world, or all that the host does for a frame.
+enum class Timed { RenderCommand, WholeFrame };
+
+// The rate counts output pixels, which need not equal the input's.
+void ReportPixelRate(benchmark::State& state, int32_t width, int32_t height) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Repeats a frame as the host makes it: frame set-up, an output world of the size it asks for and
+// the render. The world also goes back to the host inside the timed part, as each iteration ends.
+void TimeWholeFrames(benchmark::State& state, Effect& effect, const OwnedWorld& input,
+                     const std::vector<ParamRecord>& values, int32_t quality) {
+    FrameRequest request;
+    request.input = input.get();
+    request.params = values;
+    request.quality = quality;
+    int32_t width = 0, height = 0;
+    for (auto _ : state) {
+        const Frame frame = RenderFrame(effect, request);
+        if (frame.code != ErrNone) {
+            state.SkipWithError(("frame failed: " + FailureReason(frame)).c_str());
+            break;
+        }
+        // Every iteration sends the same request, so the last size stands for all of them.
+        width = frame.output->width;
+        height = frame.output->height;
+        benchmark::ClobberMemory();
+    }
+    ReportPixelRate(state, width, height);
+}
+
+void RunRender(benchmark::State& state, Timed timed, int32_t width, int32_t height, int32_t blur,
+               int32_t quality, int iterateThreads) {
     Host host;
     host.SetIterateThreads(iterateThreads);
     Effect effect(host, LoadedPlugin().EntryPoint(LoadedPlugin().Effects().at(0)));
@@ -60,6 +94,11 @@
     // its controls.
     std::vector<ParamRecord> values = host.DeclaredParams();
     SetValue(values.at(ControlBlur), blur * Fixed16One);
+
+    if (timed == Timed::WholeFrame) {
+        TimeWholeFrames(state, effect, input, values, quality);
+        return;  // the effect tears itself down
+    }
 
     ParamRecord layer{};
     layer.type = ParamTypeLayer;
@@ -89,9 +128,7 @@
         }
         benchmark::ClobberMemory();
     }
-    // The rate counts output pixels, which need not equal the input's.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(setup.width) * setup.height / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state, setup.width, setup.height);
     effect.GlobalSetdown();
 }
 
@@ -100,15 +137,20 @@
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         for (const int blur : {5, 50}) {
             for (const auto& [quality, name] : {std::pair{1, "high"}, std::pair{0, "draft"}}) {
-                const std::string base = "BM_Render/" + std::to_string(w) + "/" + std::to_string(h) + "/" +
-                                         std::to_string(blur) + "/" + name;
-                benchmark::RegisterBenchmark(base.c_str(), RunRender, w, h, blur, quality, 0)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                // The same with the host's own operations on one thread.
-                benchmark::RegisterBenchmark((base + "/host-threads:1").c_str(), RunRender, w, h, blur, quality, 1)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                const std::string setting = "/" + std::to_string(w) + "/" + std::to_string(h) + "/" +
+                                            std::to_string(blur) + "/" + name;
+                for (const auto& [kind, timed] : {std::pair{"BM_Render", Timed::RenderCommand},
+                                                  std::pair{"BM_Frame", Timed::WholeFrame}}) {
+                    const std::string base = kind + setting;
+                    benchmark::RegisterBenchmark(base.c_str(), RunRender, timed, w, h, blur, quality, 0)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                    // The same with the host's own operations on one thread.
+                    benchmark::RegisterBenchmark((base + "/host-threads:1").c_str(), RunRender, timed, w, h, blur,
+                                                 quality, 1)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
         }
     }
